When a report's PDF or HTML export fails, the user is told that an error occurred while attempting to print and is asked to check the printer settings. No printer is involved, so the advice sends them the wrong way. The preview has also closed by then, and the warning does not say which report it means.

A failed export should be described as an export to that kind of file, with advice about the file, and should name the report by its title where that is known. Warnings for failed printing must keep their present text exactly.

ShowReportPrintError builds one fixed sentence for every error it receives. It clears showError, then shows "An error occured while attempting to print, please check your printer settings: " followed by the description and a full stop. It never looks at error.job, although ReportError carries that field precisely to say what the report was doing when it failed.

This matters because a report's Error signal is not limited to printing. The Report class also raises it when ExportPdf or ExportHtml cannot write its file. EndReportOnError connects that one signal to ShowReportPrintError without filtering, so a failed export arrives there with job set to ExportPdf or ExportHtml and leaves as a complaint about the printer. The wrong advice is therefore a direct consequence of ignoring the job.

Take an error whose job is ExportPdf and whose description is "Permission denied", from a report whose layout title is "Logbook". Under the present lines the user reads "An error occured while attempting to print, please check your printer settings: Permission denied." The description is a useful hint, but the sentence around it points at a device that was never used.

With the new wording the same error gives: An error occured while attempting to export "Logbook" as a PDF file, please check that the folder exists and the file is not open in another program: Permission denied. The user now knows what was attempted, for which report, and where to look. With ExportHtml only the format changes, to "an HTML file".

Now take an error with job set to Print and the description "Out of paper". Today it gives "An error occured while attempting to print, please check your printer settings: Out of paper." The new code assembles that sentence from the pieces "print" and "your printer settings", and the result is the same character for character. I keep the existing spelling of "occured" too, because correcting it would change a text that has to stay, and a shared opening should not be spelled in two ways.

I choose the words by a switch over ReportJob. Layout, Preview and Print all lead to the printing words, and only the two export values get their own. Layout is the default value of ReportError::job, so an error built by hand without a job must go on producing the printer warning. I list the enumerators instead of writing a default label, so that a compiler which warns about unhandled enumerators points here when a new job is introduced.

The differing parts are small: what was attempted and what to check. I put these two in a small struct and let one function build the sentence around them. The alternative is a complete sentence per job, but then the opening, the separator and the closing full stop would exist in several copies that could drift apart. It would also be harder to see that the printing text is unchanged.

The title needs a separate route. ReportError has no reference to its report, and the signature of ShowReportPrintError has to stay because other code calls it. EndReportOnError, however, already captures the report, and Layout().Title() is the name of the document used for the preview's caption and the exports. So both functions go through an internal AnswerError that takes the error and a document title, and ShowReportPrintError passes an empty title.

An empty title must not produce a pair of empty quotation marks. In that case the export sentence says "the report" instead of a quoted name. This covers direct calls of ShowReportPrintError and also a report whose layout was never given a title. For printing I leave the title out altogether, even when it is known, since naming the report there would alter the established text.

I join the strings with the plus operator and do not use placeholders with arg. A description or a title may come from outside and could contain a sequence such as %1, which a later arg call would replace. Concatenation copies both values as they are, and it is also how the present code adds the description.

The order in EndReportOnError stays: Unload first, then the warning, which waits for the user. The error still has to remain valid through Unload, and now the report's layout is read after Unload as well. That is safe because Unload only closes the preview and the report itself is still the object emitting the signal. I do not keep the preview open after a failed export, because the declared contract of EndReportOnError is that the report unloads itself. Clearing showError moves into AnswerError, so the report still shows no message of its own on either route.

ShowPrintJobError already sets job to Print, which until now has had no effect on the text. From here on that assignment selects the printing words, so its comment should say so. The batch printing of all pilots' reports relies on this function, and its warning does not change. No declaration changes either, although the header's description of ShowReportPrintError as the printer warning becomes narrower than what the function does and could be reworded separately.

A test should pin the printing sentence literally for Print and for a default-constructed ReportError, and check that showError is false afterwards. For exports it should call ShowReportPrintError with ExportPdf and ExportHtml and expect "the report" with the right format. It should also emit Error on a titled report connected through EndReportOnError and expect the quoted title. A description containing %1 is a cheap extra case that guards the concatenation.

@@ -1,8 +1,10 @@
 /*
  * Holds the shared steps of printing: the font and labels of report layouts, the warning for a
- * failed print, the launch of four reports, and text output for printouts without a layout. Each
- * launcher builds its report as a local, loads it from the pilot and shows it. The day record and
- * logbook launchers load through LoadOver and go on to the preview only if loading succeeded.
+ * failed print or export, the launch of four reports, and text output for printouts without a
+ * layout. The warning is worded by the job that failed, so that a failed export does not send the
+ * user to the printer settings. Each launcher builds its report as a local, loads it from the pilot
+ * and shows it. The day record and logbook launchers load through LoadOver and go on to the preview
+ * only if loading succeeded.
  */
 #include "kyt/reports/MPrint.h"
 
@@ -16,6 +18,7 @@
 #include "kyt/toolkit/WorkProgress.h"
 #include "platform/report/Report.h"
 #include "platform/report/ReportControl.h"
+#include "platform/report/ReportLayout.h"
 #include "platform/report/ReportSection.h"
 #include "platform/report/ReportText.h"
 #include "platform/report/ReportTypes.h"
@@ -23,6 +26,56 @@
 
 namespace kyt::MPrint {
 namespace {
+
+// The words by which the warnings for failed jobs differ: what was attempted, as it follows "attempting to", and
+// what the user is to check, as it follows "please check".
+struct FailureWords {
+    QString attempt;
+    QString advice;
+};
+
+// The words for a failed export. The format comes with its article ("a PDF file"). The document is the report's
+// title; when that is empty the warning speaks of "the report".
+FailureWords ExportWords(const QString& document, const QString& format) {
+    QString subject = QStringLiteral("the report");
+    if (!document.isEmpty())
+        subject = QStringLiteral("\"") + document + QStringLiteral("\"");
+    FailureWords words;
+    words.attempt = QStringLiteral("export ") + subject + QStringLiteral(" as ") + format;
+    words.advice = QStringLiteral("that the folder exists and the file is not open in another program");
+    return words;
+}
+
+// The words for the job that failed. Only an export names the document.
+FailureWords WordsFor(platform::ReportJob job, const QString& document) {
+    switch (job) {
+        case platform::ReportJob::ExportPdf:
+            return ExportWords(document, QStringLiteral("a PDF file"));
+        case platform::ReportJob::ExportHtml:
+            return ExportWords(document, QStringLiteral("an HTML file"));
+        // Layout is also the job of an error that was given none.
+        case platform::ReportJob::Layout:
+        case platform::ReportJob::Preview:
+        case platform::ReportJob::Print:
+            break;
+    }
+    return {QStringLiteral("print"), QStringLiteral("your printer settings")};
+}
+
+// The whole warning. The parts are joined, not filled into placeholders, because a title or a description may
+// itself contain a "%1".
+QString FailureText(const platform::ReportError& error, const QString& document) {
+    const FailureWords words = WordsFor(error.job, document);
+    return QStringLiteral("An error occured while attempting to ") + words.attempt +
+           QStringLiteral(", please check ") + words.advice + QStringLiteral(": ") + error.description +
+           QStringLiteral(".");
+}
+
+// Takes the error on, so that the report shows no message of its own, and warns the user.
+void AnswerError(platform::ReportError& error, const QString& document) {
+    error.showError = false;
+    Prompts().MsgBox(FailureText(error, document), kytExclamation);
+}
 
 // Loads the report under a progress window of its own, clear of the owner, which closes before the preview shows.
 bool LoadOver(QWidget* owner, platform::Report& report, const std::function<bool(WorkProgress&)>& load) {
@@ -53,25 +106,24 @@
 }
 
 void ShowReportPrintError(platform::ReportError& error) {
-    error.showError = false;
-    Prompts().MsgBox(
-        QStringLiteral("An error occured while attempting to print, please check your printer settings: ") +
-            error.description + QStringLiteral("."),
-        kytExclamation);
+    // The error does not tell which report it came from, so a failed export is worded without a title here.
+    AnswerError(error, QString());
 }
 
 // The report is also the connection's context object, so the captured reference is dropped
 // together with it. Unload runs before the warning, which waits for the user's answer; the error
-// must therefore stay valid through Unload.
+// must therefore stay valid through Unload. The preview is gone by the time the user reads the
+// warning, so the report's title goes along for a failed export to name.
 void EndReportOnError(platform::Report& report) {
     QObject::connect(&report, &platform::Report::Error, &report, [&report](platform::ReportError* error) {
         report.Unload();
-        ShowReportPrintError(*error);
+        AnswerError(*error, report.Layout().Title());
     });
 }
 
 void ShowPrintJobError(const QString& description) {
-    // An error built here gives the job the same wording as a report's own signal.
+    // The error built here is one of printing, which gives the job the same wording as a report
+    // whose own printing failed.
     platform::ReportError error;
     error.job = platform::ReportJob::Print;
     error.description = description;
